The test for a search that fails partway stops at the failure itself. It does not say which rows the calling thread has answered when the exception leaves Search, nor whether the index can still be searched afterwards. Pin down both, since callers may retry on the same index.

An exception in a search has two outcomes here: a team reports it as one line and -1, while on the calling thread it leaves Search. For the calling thread the test checks only that a std::runtime_error arrives. That call also writes into the same answers that the team search has just filled, so its output could not be judged even if someone looked: labels[8] is already 8 from the third thread, whether or not the calling thread went past the failing row. After that the loop body ends, and no search that should succeed follows a failure on the same index.

I give the single-thread call its own Answers, so every label starts at -7. TarvoImpl::Search is documented to answer on the calling thread in row order, so rows 0 to 4 must hold their own numbers and rows 5 to 11 must still hold -7. For example, row 4 gives 4 and row 8 gives -7, whereas with the shared answers row 8 reads 8 in either case. I prefer this to resetting the shared object, because the team's results stay separate from the calling thread's.

For the second gap I search the first five rows again once the failures are over, with one thread and with three. These rows avoid the one that FailingSearcher rejects, so the labels must be 0, 1, 2, 3, 4 and the distances all zero. SearchAll already expects a result of 0, so an error kept from the earlier batch would show there. Swapping in a working searcher first would be weaker, since it could hide state left behind in the replica.

The repeat search runs in both NUMA modes. The single-thread throw stays limited to NUMA mode off, because Tarvo's interface allows an exception to leave Search only in that mode. With NUMA on, the repeat therefore follows the team failure alone. The comment above the test has to state both new guarantees. The program itself probably needs no change, as the search operations of a replica are const.

@@ -179,7 +179,8 @@
 }
 
 // An exception may not leave a team: it is reported after the team as one line and -1, while
-// the other threads answer their rows. On the calling thread it leaves Search.
+// the other threads answer their rows. On the calling thread it leaves Search, the rows before the
+// failing one answered. The index answers the next batch after either.
 TEST_F(SearchTest, FailureInsideTheTeamIsReportedAfterIt) {
   Dataset queries;
   queries.n = 12;
@@ -202,9 +203,19 @@
     for (int q : {0, 3, 4, 8, 11}) EXPECT_EQ(answers.labels[q], q) << numa;
     for (int q : {5, 6, 7}) EXPECT_EQ(answers.labels[q], -7) << numa;
     if (!numa) {
-      EXPECT_THROW(index->Search(queries.n, queries.values.data(), 1, answers.distances.data(),
-                                 answers.labels.data(), 1),
+      Answers alone(queries.n, 1);
+      EXPECT_THROW(index->Search(queries.n, queries.values.data(), 1, alone.distances.data(), alone.labels.data(), 1),
                    std::runtime_error);
+      // One thread goes in row order: rows 0-4 are answered, the failing row and those after it are not.
+      for (int q = 0; q < queries.n; ++q) EXPECT_EQ(alone.labels[q], q < 5 ? q : -7) << "row " << q;
+    }
+    // No failure stays with the index: a batch without the failing row is answered in full.
+    Dataset first = queries;
+    first.n = 5;
+    for (int threads : {1, 3}) {
+      const Answers next = SearchAll(*index, first, 1, threads);
+      EXPECT_EQ(next.labels, (std::vector<long>{0, 1, 2, 3, 4})) << numa << ", " << threads << " threads";
+      EXPECT_EQ(next.distances, std::vector<float>(5, 0.0f)) << numa << ", " << threads << " threads";
     }
   }
 }
